FormatMessageW and FormatMessageA ignore the line width in the low byte of `flags`. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a single line still receives a text ending in "\r\n", which is awkward in a message box or log line. Please honour that byte. The mask value should give one line; any other non-zero value should be the maximum number of characters per line, splitting words that are longer. With a width, runs of blanks count as one space, and a single uncounted space replaces the final line end. A zero width must behave as today.

FormatMessage takes a packed `flags` argument, and its low byte is a line width. FORMAT_MESSAGE_MAX_WIDTH_MASK is 0xFF and is declared together with the other FORMAT_MESSAGE flags, so callers can pass it and have it accepted. However, `SystemTextFor` never looks at that byte. Its comment says that other flags pass the check without effect, and the function then appends "\r\n" to the text unconditionally.

The practical problem is the mask value. On Windows, a caller passes FORMAT_MESSAGE_MAX_WIDTH_MASK to have the regular line breaks taken out, usually because the text goes into a sentence, a log line or a caption. Here the caller gets the line break anyway and no error says that the request was dropped. Smaller widths are ignored just as silently.

The comment in `DeliverText` supplies a good example: "The operation succeeded." with its line end is 26 characters, because the sentence is 24 characters long and "\r\n" adds two. Today that is the result for a low byte of 0, of 20 and of 0xFF alike. Under the new code, 0 still gives those 26 characters, while 0xFF gives "The operation succeeded. " with one trailing space, which is 25 characters.

With a width of 20, the words "The operation" take 13 characters, and adding a space and "succeeded." would make 24, so the line breaks there. The result is "The operation\r\nsucceeded. ", and its length is 13 plus 2 plus 10 plus 1, which is 26 again. The returned length alone therefore cannot tell the old behaviour from the new one at this width, so a test has to compare the text itself.

The trailing space deserves a word, since dropping the line end completely would look tidier. On Windows, a non-zero width turns a regular line break into a space, including the one that ends a system message. Code written for that behaviour may append more text directly or trim one character, so I keep the space. It stands in place of the line end and does not count towards the width, which means that a last line that is exactly full does not break because of it.

The layout belongs in `SystemTextFor`, because FormatMessageW calls it for its text and FormatMessageA has the same contract. Doing the work in `DeliverText` would mix layout with buffer handling and would need a template over two character types. By the time `DeliverText` sees the text, its size is final, so its `text.size() + 1` calculation for an allocated block remains correct without any change.

I considered the smallest possible change, which is to skip the "\r\n" when the low byte is 0xFF. That would cover the most likely request but leave every other width silently ignored, which is the same defect in a narrower form. Treating 0xFF as an unlimited width lets one function handle both cases: `LineWidth` returns `std::string::npos` for the mask, and the ordinary comparison in `WrapText` then never finds a line too long.

`WrapText` walks the text word by word. A word joins the current line when the column, one space and the word's length together are at most the width; otherwise the word starts a new line. The comparison includes equality, so a width of 13 keeps "The operation" together, and a width of 12 puts "The" and "operation" on separate lines. Those two widths make a good boundary test.

A word longer than the width could either stay whole or be split. The byte is a maximum number of characters in a line, so I split it. With a width of 5, "operation" becomes "opera" and "tion", and "succeeded." becomes "succe" and "eded.". The loop continues only while the remaining length exceeds the width, so a remainder that fits exactly leaves no empty line behind it. The split always starts at column 0, because a word that is too long for a whole line cannot fit behind another word either.

Splitting makes the encoding matter. The text is a `std::string`, and the program's conversion to UTF-16 expects UTF-8, so counting bytes would make lines with accented letters too short and could cut a character in half. `StartsCharacter` recognises every byte that is not a continuation byte, and both the count and the split position rest on it. The wide and narrow functions therefore break a text at the same places. A character outside the basic plane counts once, although it takes two WCHAR units.

Because the words are separated at blanks and joined again, a run of blanks inside a text becomes one space or one line break. System texts are probably single-spaced sentences, so I expect no visible difference from that, and it happens only when the caller asks for a width. With a low byte of 0, `WrapText` is not called at all, and the text gets its "\r\n" exactly as before.

The buffer requirements follow from the new text. The 25 characters produced for 0xFF need a buffer of 26, one less than the 27 needed today. A narrow width can make the text longer instead: a width of 12 gives "The\r\noperation\r\nsucceeded. ", which is 27 characters and needs 28. `DeliverText` receives the finished text, so its size check should apply to these lengths without further work.

A width of zero must never reach `WrapText`, because the splitting loop would then subtract zero forever. The condition in `SystemTextFor` guarantees this, and I state the requirement in the comment above the function. The code for a message that has no text returns before the layout, so ERROR_MR_MID_NOT_FOUND is still set in that case. The comments about ignored flags and about the 26 characters also need adjusting, since both describe the situation without a width. The comment in the public header that promises a text ending in "\r\n" stays accurate for calls without a width.

Tests should pin the full text and the returned length for code 0 with low bytes 0, 0xFF, 20, 13, 12 and 5. They should run through both FormatMessageW and FormatMessageA, and at least one case should use FORMAT_MESSAGE_ALLOCATE_BUFFER. A call with 0xFF and a fixed buffer of exactly 26 units is worth adding as well, because it succeeds only if the size check uses the laid-out text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crt/internal/utf.h"
@@ -194,7 +195,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // "The operation succeeded." with its line end is 26 characters, so size 0 allocates 27
+        // "The operation succeeded." with its line end, that is without a line width in the flags,
+        // is 26 characters, so size 0 allocates 27
         // units (54 bytes for char16_t) and size 100 allocates 100.
         size_t bytes = (std::max<size_t>(text.size() + 1, size)) * sizeof(Char);
         // Zero filling supplies the terminator, as the copy below writes only the text itself.
@@ -218,11 +220,73 @@
     return static_cast<DWORD>(text.size());
 }
 
+constexpr char kLineEnd[] = "\r\n";
+// What separates words when a text is laid out to a line width.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The line width asked for in the low byte of the flags: 0 when there is none, and npos, which no
+// line reaches, for FORMAT_MESSAGE_MAX_WIDTH_MASK.
+size_t LineWidth(DWORD flags) {
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? std::string::npos : width;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for the first byte of a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The bytes taken by the first `count` characters, or by the whole text when it has fewer.
+size_t BytesOfCharacters(std::string_view utf8, size_t count) {
+    size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (!StartsCharacter(utf8[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return end;
+}
+
+// Lays the words of a UTF-8 text out in lines of at most `width` characters, which must not be 0.
+// Line breaks and runs of blanks in the text count as one space, and the last line gets no line
+// end. "The operation succeeded." at width 20 breaks after "operation".
+std::string WrapText(const std::string& text, size_t width) {
+    std::string wrapped;
+    size_t column = 0;  // characters on the current line
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        std::string_view word = std::string_view(text).substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+        size_t length = CharacterCount(word);
+        if (column > 0) {
+            bool fits = column + 1 + length <= width;
+            wrapped += fits ? " " : kLineEnd;
+            column = fits ? column + 1 : 0;
+        }
+        // Only a word at the start of a line can be longer than the width; it is split.
+        for (; length > width; length -= width) {
+            size_t bytes = BytesOfCharacters(word, width);
+            wrapped += word.substr(0, bytes);
+            wrapped += kLineEnd;
+            word.remove_prefix(bytes);
+        }
+        wrapped += word;
+        column += length;
+    }
+    return wrapped;
+}
+
 // Only texts of the system are supported; anything else fails loudly in
 // debug builds and with ERROR_INVALID_PARAMETER always.
 bool SystemTextFor(DWORD flags, DWORD messageId, std::string& text) {
-    // Other flags pass this check without effect, and the callers' source, language and argument
-    // parameters are ignored, so no inserts are expanded.
+    // The line width in the low byte is applied below. Other flags pass this check without effect,
+    // and the callers' source, language and argument parameters are ignored, so no inserts are
+    // expanded.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
 #ifndef NDEBUG
@@ -237,14 +301,24 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return false;
     }
+    // As on Windows, a line width turns the closing line break into a space. The space does not
+    // count towards the width, but it does towards the returned length and the space needed.
+    if (size_t width = LineWidth(flags); width != 0) {
+        text = WrapText(text, width) + " ";
+        return true;
+    }
     // System messages on Windows end with a line break; it counts towards the returned length and
     // the space needed.
-    text += "\r\n";
+    text += kLineEnd;
     return true;
 }
 
 }  // namespace
 
+// In both variants the low byte of `flags` is the line width: 0 gives the text with its line end,
+// FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line closed by a space, and any other value is the most
+// characters a line may hold. Characters are counted before conversion, so one that takes two
+// WCHARs counts once and both variants break a text at the same places.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      va_list*) {
     std::string text;
